The bunch generator benchmark prints the Gaussian constructors' times as multiples of the cost of their normal draws, but only without a cut. The one cut case, Bunch6d at 3 sigma, has a bare time and nothing to compare it with, and Bunch6dT is not timed with a cut. Drawing cost depends on the cut, so please time the cut draws alone as well, and give both constructors' cut times relative to them. Let users choose cuts with a repeatable `--cut c` option, defaulting to 3. A missing value, or one not above 0, should end the program with an error.

The benchmark exists to separate two costs: drawing six normal numbers per particle from the global engine, and everything else a Twiss constructor does. For the uncut case it does this properly. It times `6 * n` calls of `VRL::rng_gaussian(1.0, 0.0)`, then times Bunch6d and Bunch6dT, and divides each constructor time by `draws`. The cut case lacks that treatment: `s_cut` is printed as a plain number of seconds, with no ratio, and Bunch6dT is never built with a cut.

Dividing `s_cut` by the existing `draws` would be misleading, because that baseline is measured with cut 0.0. From `small_gaussian_cut`, which is 0.1, upward, `rng_gaussian` repeats normal draws until one falls inside the cut, and below it a rejection method with uniform proposals takes over. The cost per value therefore depends on the cut. At 3 sigma about 0.27 percent of normal values are refused, so the difference is small, but at 0.2 sigma only about 16 percent are accepted and each value takes about 6.3 normal draws on average. A ratio against uncut draws would then charge the constructor for work that belongs to the generator.

So each cut needs its own baseline, measured with the same cut and the same number of values. The cleanest way is to treat the cut as a parameter of a single measurement. I move the draws loop and the two constructor timings into `report_gaussian(n, cut)`, which also prints the results. Calling it with 0 gives the uncut case, and calling it with a positive cut gives the matching cut case. Copying the three timings into `main` for a cut variant would also work, but the two copies could drift apart, and several cuts would need a loop anyway.

Passing 0 explicitly is safe for the uncut case. Both Twiss constructors declare `sigma_cut = 0.0` as their default and cut only when the value is positive, so the call asks for the same bunch as the current call without that argument. The lambdas, the three repetitions and the use of `sink` also stay as they are. The mass and reference momentum move from `main` to the anonymous namespace, because both the new function and the Bunch6d_QR timing in `main` need them.

I leave the quasi-random timing as it is. Bunch6d_QR takes Halton points instead of values from the global engine, so the cut draws are no baseline for it, and its line already shows the cost of the Halton points beside it. How that constructor applies a very small cut would have to be checked before offering the option there, so the new option concerns the two Gaussian constructors.

On the command line, `--cut` takes the next argument as its value and may be repeated, while every other argument remains a particle count. Take `--cut 0.2 1e5`. The present loop turns all three arguments into sizes with `atof`, giving 0, 0 and 100000, and the two zero sizes then call `back()` on what is presumably an empty particle vector. With the new loop, `cuts` holds 0.2 and `sizes` holds 100000. The cut baseline asks for 600000 values, which takes roughly 3.8 million normal draws, and both constructors are compared with that time.

For plain `1e5`, the present program prints a ratio for each uncut constructor and only seconds for Bunch6d cut at 3. The new one prints the same three uncut labels, then three lines with `, cut at 3` appended: the cut draws, Bunch6d and Bunch6dT, the last two with ratios to the cut draws. The padding widths of 10 and 13 keep the time column where it is for this default. A longer value such as 0.05 pushes the draws line three characters to the right, which I accept rather than reword an existing label.

A cut of 0 or below means no cut to `rng_gaussian`, so accepting one would print a second uncut measurement under a misleading label. I refuse it with a message on stderr and exit status 2. A missing value becomes 0 and text that is not a number becomes 0 through `atof`, so both take the same path. Writing the condition as `!(cut > 0)` also catches NaN.

Timings themselves make poor assertions, so a check should look at the output's structure. With no `--cut` there should be one group of cut lines at 3. With `--cut 2 --cut 0.05` there should be two groups in that order, which also exercises both ways of drawing. `--cut 0` and a trailing `--cut` should exit with 2 before any timing starts.

@@ -1,10 +1,14 @@
 // Bunches from Twiss parameters: the Gaussian constructors of both kinds and
 // the quasi-random one, next to the bare cost of the normal draws they make
 // (six per particle from the global engine, on the calling thread).
-//   bunch_generators [particles ...]     default: 1e6
+//   bunch_generators [--cut c] [particles ...]     default: --cut 3 1e6
+// --cut may be repeated: the Gaussian constructors are timed without a cut and
+// then at each c (in sigma, above 0), next to draws with that same cut. Draws
+// are made another way below VRL::small_gaussian_cut, so try both sides of it.
 // VIRELOC_NUMBER_OF_THREADS lowers the thread count as it does for the module.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "bench_timer.hh"
@@ -18,6 +22,7 @@
 namespace {
 
 volatile double sink = 0;
+constexpr double me = VRL::electronmass, P = 100;
 
 Bunch6d_twiss twiss()
 {
@@ -47,35 +52,57 @@
   return w;
 }
 
+// Times 6 n normal draws and both Gaussian constructors, all with the same
+// cut (0: none), and prints the constructors relative to those draws.
+void report_gaussian(size_t n, double cut)
+{
+  const double draws = best_seconds(3, [&] {
+    double s = 0;
+    for (size_t i = 0; i < 6 * n; ++i)
+      s += VRL::rng_gaussian(1.0, cut);
+    sink = s;
+  });
+  const double s_based = best_seconds(3, [&] { sink = Bunch6d(me, 1e10, -1, P, twiss(), n, cut).particles.back().x; });
+  const double t_based = best_seconds(3, [&] { sink = Bunch6dT(me, 1e10, -1, P, twiss_t(), n, cut).particles.back().X; });
+  char at[32] = "";
+  if (cut > 0)
+    std::snprintf(at, sizeof at, ", cut at %g", cut);
+  std::printf("  6 N normal draws alone%-10s%8.3f s\n", at, draws);
+  std::printf("  Bunch6d  from Twiss%-13s%8.3f s  (%.2f x the draws)\n", at, s_based, s_based / draws);
+  std::printf("  Bunch6dT from Twiss%-13s%8.3f s  (%.2f x the draws)\n", at, t_based, t_based / draws);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   init_vireloc("benchmark");
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i)
-    sizes.push_back(size_t(std::atof(argv[i])));
+  std::vector<double> cuts;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--cut") != 0) {
+      sizes.push_back(size_t(std::atof(argv[i])));
+      continue;
+    }
+    const double cut = i + 1 < argc ? std::atof(argv[++i]) : 0.0;
+    if (!(cut > 0)) {
+      std::fprintf(stderr, "bunch_generators: --cut needs a number above 0\n");
+      return 2;
+    }
+    cuts.push_back(cut);
+  }
   if (sizes.empty())
     sizes = {1000000};
-  const double me = VRL::electronmass, P = 100;
+  if (cuts.empty())
+    cuts = {3.0};
   std::printf("threads: %zu\n", VRL::effective_number_of_threads());
   for (size_t n : sizes) {
-    const double draws = best_seconds(3, [&] {
-      double s = 0;
-      for (size_t i = 0; i < 6 * n; ++i)
-        s += VRL::rng_gaussian(1.0, 0.0);
-      sink = s;
-    });
-    const double s_based = best_seconds(3, [&] { sink = Bunch6d(me, 1e10, -1, P, twiss(), n).particles.back().x; });
-    const double t_based = best_seconds(3, [&] { sink = Bunch6dT(me, 1e10, -1, P, twiss_t(), n).particles.back().X; });
-    const double s_cut = best_seconds(3, [&] { sink = Bunch6d(me, 1e10, -1, P, twiss(), n, 3).particles.back().x; });
+    std::printf("%zu particles:\n", n);
+    report_gaussian(n, 0.0);
+    for (double cut : cuts)
+      report_gaussian(n, cut);
     const double quasi = best_seconds(3, [&] { sink = Bunch6d_QR(me, 1e10, -1, P, twiss(), n).particles.back().x; });
     const double halton = best_seconds(3, [&] { sink = qrand(n, 6, "halton")(n - 1, 5); });
-    std::printf("%zu particles:\n", n);
-    std::printf("  6 N normal draws alone          %8.3f s\n", draws);
-    std::printf("  Bunch6d  from Twiss             %8.3f s  (%.2f x the draws)\n", s_based, s_based / draws);
-    std::printf("  Bunch6dT from Twiss             %8.3f s  (%.2f x the draws)\n", t_based, t_based / draws);
-    std::printf("  Bunch6d  from Twiss, cut at 3   %8.3f s\n", s_cut);
     std::printf("  Bunch6d_QR                      %8.3f s  (Halton points alone %.3f s)\n", quasi, halton);
   }
   return 0;
